Several diary links pair fields purely by position, using two semicolon-separated lists written side by side: the link of the entry tables to the shift, the link of the work rows to the trip, and the Odber lookup. If one list is changed without the other, the data module is still created, and fields that do not belong together are compared. The operator then sees wrong rows or none, with no hint why. For these three, creation should stop with a std::logic_error naming the pairing and the mistake: different lengths, a blank or repeated name, or crossed order. Correct pairings must work as before.

The diary declares three kinds of pairing as two parallel strings. The entry tables follow the shift with DS;Zaznam;ID against DS;Zaznam;IDZ, and PocasiTable has the same lists with ZAZNAM in capitals. VykonyTable follows VyjezdyTable with DS;Zaznam;IDZ;ID against DS;Zaznam;IDZ;IDV. The Odber lookup matches SUS;ODB against SUS;CV. In each case only the position of a name says which field it is compared with.

The weakness is that these lines hand both strings on exactly as written. The comment above the index fields of VykonyTable even warns that changing one list alone breaks the pairing, but a comment stops nobody. The strings are literals, so the compiler has no opinion about them either.

Dataset cannot be expected to catch this by itself. Its declared rule for master and detail is that the first index fields equal the master fields, paired by position. An index list longer than the master list is therefore legitimate for Dataset in general, and a shortened master list looks like a valid configuration with extra ordering fields.

A concrete case shows the damage. Take the trip from the existing comment, with DS 01, Zaznam 5, IDZ 12 and ID 340. Suppose someone shortens the master list to DS;Zaznam;ID and leaves the index list at DS;Zaznam;IDZ;IDV. By the rule above, the third pair becomes the trip's ID against the work row's IDZ, so the link looks for work rows with IDZ 340 instead of IDZ 12 and IDV 340. The work rows of that trip disappear, or the rows of some unrelated shift appear, and nothing points at the declaration.

With the check in place, the same mistake ends the declaration with the text: trip link of VykonyTable: "DS;Zaznam;ID" and "DS;Zaznam;IDZ;IDV" list different numbers of fields. The table name in it comes from name(), which I take to be the member's name. Whoever made the change sees it the first time the data module is created.

Comparing lengths is not enough, because a swap keeps the length. If the master list reads DS;Zaznam;ID;IDZ, both lists have four names, yet 340 is compared with IDZ and 12 with IDV. I therefore also refuse a name that occurs in both lists at different places. In this example IDZ is fourth on one side and third on the other, so the message says that field IDZ stands at different places. This rests on the convention these pairings follow: a field that has the same name on both sides is paired with itself.

The lists as they stand must pass all of this. In the shift link, DS and Zaznam sit at the same places, and ID faces IDZ, neither of which occurs in the other list. In the trip link, DS, Zaznam and IDZ line up and ID faces IDV. In Odber, SUS faces SUS and ODB faces CV. None of the lists has a blank or repeated name, so every current pairing goes through and the strings passed on are the same as today.

Blank names need their own rule. A stray semicolon, as in DS;;ID, yields three parts and would match a correct three-field list by length alone. I split without dropping empty parts, so that the middle part is seen as blank and refused. An empty list also splits into one blank part, so it is refused as well. A name listed twice is refused too, since one field can hardly be meant to stand for two different halves.

Names are compared without regard to letter case. The PocasiTable link spells ZAZNAM in capitals while the other shift links write Zaznam, so the program already treats the spellings as the same field. A repetition or a crossing that differs only in case is the same mistake and should be reported alike. Blanks around a name are trimmed only for the comparison, and the strings handed on keep their exact spelling.

I consider replacing the two strings with a list of name pairs, which would make unequal lengths impossible. The pairs would then have to be joined back into the two strings that linkToShift, setMasterFields and lookup take, and a blank or repeated name would still need checking. Keeping the literals and checking them is smaller, and it leaves the arguments of those calls unchanged.

The kind of failure matters as well. SQLDM1 documents dataset::Error for failures while connecting or opening, carrying the provider's text. A wrong pairing has nothing to do with the database; it is a mistake in the program, so std::logic_error fits better and keeps the two apart. An assertion would be the other candidate, but it is usually compiled out of release builds, and there the wrong rows would be shown silently again. The message is in English because it addresses whoever maintains the declarations, not the operator.

The checks run before the pairing they concern takes effect. The shift check precedes each linkToShift call, for the tables in the loop and for PocasiTable alike, through one small lambda, so that neither route can skip it. The trip check precedes setMasterSource, so VykonyTable is never left half linked. The Odber check runs while its field is being built, before NakladkaTable receives its field list. Earlier tables may already be declared when a later pairing is refused, but the exception leaves declareDiary, so creation probably does not go on with them.

One consequence is a restriction I accept on purpose: a link declared here can no longer carry extra index fields purely for ordering, although Dataset would allow it. None of the links concerned uses that today, and permitting it would bring back exactly the ambiguity that hides a shortened master list. The comment on the trip link should say that the two lists are checked against each other, and the comment on declareDiary should name the exception.

The main thing a test should pin down is that creating the data module still succeeds and that the links keep their values: masterFields() of VykonyTable is DS;Zaznam;IDZ;ID and its indexFieldNames() is DS;Zaznam;IDZ;IDV. The refusals cannot be provoked through the public interface, because the lists are literals. They can be tried by temporarily altering one list at a time: dropping a name, doubling a semicolon, repeating DS, and swapping the last two names. Each should end creation with std::logic_error and a message that quotes the list at fault.

@@ -1,6 +1,9 @@
 // Field declarations and links of the diary tables.
 #include "datamodule.h"
 #include "fielddecl.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace datastore {
 
@@ -35,10 +38,62 @@
     return {calculated(hours, type), calculated(minutes, type)};
 }
 
+// Ends the declaration because of a pairing written wrongly in this file. That is a mistake of the
+// program and not of the database, so it is a std::logic_error and not a dataset::Error.
+[[noreturn]] void refusePairing(const QString &where, const QString &reason)
+{
+    throw std::logic_error(u"%1: %2"_s.arg(where, reason).toStdString());
+}
+
+// The names of one ";"-separated list, without the blanks around them. A blank name and a name
+// listed twice, letter case aside, are refused: neither can be one half of a pair.
+QStringList pairNames(const QString &where, const QString &fields)
+{
+    const QStringList parts = fields.split(u';');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            refusePairing(where, u"blank field name in \"%1\""_s.arg(fields));
+        if (names.contains(name, Qt::CaseInsensitive))
+            refusePairing(where, u"field %1 is listed twice in \"%2\""_s.arg(name, fields));
+        names << name;
+    }
+    return names;
+}
+
+// Checks two lists that are paired by position: as many names on both sides, and a name that
+// occurs on both sides paired with itself. Otherwise the lists have got out of step, and fields
+// that do not belong together would be compared.
+void requirePaired(const QString &where, const QString &fields, const QString &partners)
+{
+    const QStringList left = pairNames(where, fields);
+    const QStringList right = pairNames(where, partners);
+    if (left.size() != right.size())
+        refusePairing(where, u"\"%1\" and \"%2\" list different numbers of fields"_s.arg(fields, partners));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        for (qsizetype k = 0; k < right.size(); ++k) {
+            if (k != i && left.at(i).compare(right.at(k), Qt::CaseInsensitive) == 0)
+                refusePairing(where, u"field %1 stands at different places in \"%2\" and \"%3\""_s.arg(
+                                         left.at(i), fields, partners));
+        }
+    }
+}
+
+// A lookup by several key fields, whose two key lists are checked against each other first.
+FieldDef pairedLookup(const QString &name, FieldType type, int size, dataset::Dataset *source,
+                      const QString &keyFields, const QString &lookupKeyFields, const QString &resultField,
+                      const QString &label, bool cached)
+{
+    requirePaired(u"lookup field "_s + name, keyFields, lookupKeyFields);
+    return lookup(name, type, size, source, keyFields, lookupKeyFields, resultField, label, cached);
+}
+
 } // namespace
 
 // Declares the field list of each diary table and names the key of the two tables whose ID is
-// assignedInteger. The master links are made only after all field lists are set.
+// assignedInteger. The master links are made only after all field lists are set. Throws
+// std::logic_error when the two lists of a master link or of the Odber lookup are out of step.
 void SQLDM1::declareDiary()
 {
     // Reads the centre's Sidlo text, 20 wide, from DSTable by its DS column. key is the local
@@ -227,8 +282,8 @@
                           vehicle(u"DS_SPZ"_s, u"DS"_s, FieldType::Text, 2),
                           lookup(u"Material"_s, FieldType::Text, 15, MaterialTable, u"Mat"_s, u"MAT"_s, u"Material"_s),
                           boolean(u"SUS"_s), boolean(u"IM"_s),
-                          lookup(u"Odber"_s, FieldType::Text, 20, OOQuery, u"SUS;ODB"_s, u"SUS;CV"_s, u"Sidlo"_s,
-                                 u"Odběratel"_s, false)}
+                          pairedLookup(u"Odber"_s, FieldType::Text, 20, OOQuery, u"SUS;ODB"_s, u"SUS;CV"_s,
+                                       u"Sidlo"_s, u"Odběratel"_s, false)}
         + [] {
               QList<FieldDef> split;
               // Unlike the work rows, each material here is a calculated Float, not a computed
@@ -309,22 +364,30 @@
     PohotHTable->setKeyFields(u"Id"_s);
     PohotHTable->setIndexFieldNames(u"ID"_s);
 
+    // Links an entry table to the shift once its two field lists are known to match.
+    const auto followShift = [this](dataset::Dataset *detail, const QString &shiftFields,
+                                    const QString &entryFields) {
+        requirePaired(u"shift link of "_s + detail->name(), shiftFields, entryFields);
+        linkToShift(detail, shiftFields, entryFields);
+    };
     // The entries of the current shift.
     for (dataset::Dataset *detail : {DispTable, ExDispTable, PrubehTable, VyjezdyTable, NakladkaTable, PohotTable,
                                      SjizdnostTable, DilnyTable})
-        linkToShift(detail, u"DS;Zaznam;ID"_s, u"DS;Zaznam;IDZ"_s);
+        followShift(detail, u"DS;Zaznam;ID"_s, u"DS;Zaznam;IDZ"_s);
     // Kept out of the loop only because its link strings spell ZAZNAM in capitals. The pairing is
     // otherwise the same three fields to three.
-    linkToShift(PocasiTable, u"DS;ZAZNAM;ID"_s, u"DS;ZAZNAM;IDZ"_s);
-    // The work rows of the current trip.
+    followShift(PocasiTable, u"DS;ZAZNAM;ID"_s, u"DS;ZAZNAM;IDZ"_s);
+    // The work rows of the current trip. Position by position, the trip's fields meet the work
+    // row's fields, so Vyjezdy's ID faces Vykony's IDV. For example, a trip with DS 01, Zaznam 5,
+    // IDZ 12 and ID 340 shows the work rows with DS 01, Zaznam 5, IDZ 12 and IDV 340.
+    const QString tripFields = u"DS;Zaznam;IDZ;ID"_s;
+    const QString workFields = u"DS;Zaznam;IDZ;IDV"_s;
+    // The dataset itself accepts more index fields than master fields, so a list changed alone
+    // would link the wrong fields without a word; it is refused here, before the link is made.
+    requirePaired(u"trip link of "_s + VykonyTable->name(), tripFields, workFields);
     VykonyTable->setMasterSource(VyjezdyTable);
-    // Position by position, these fields of the current trip meet the index fields below, so
-    // Vyjezdy's ID faces Vykony's IDV. For example, a trip with DS 01, Zaznam 5, IDZ 12 and ID 340
-    // shows the work rows with DS 01, Zaznam 5, IDZ 12 and IDV 340.
-    VykonyTable->setMasterFields(u"DS;Zaznam;IDZ;ID"_s);
-    // Must list as many fields as the master fields, in matching order; changing one list alone
-    // breaks the pairing.
-    VykonyTable->setIndexFieldNames(u"DS;Zaznam;IDZ;IDV"_s);
+    VykonyTable->setMasterFields(tripFields);
+    VykonyTable->setIndexFieldNames(workFields);
 
     // Second views without master link and without record rules.
     PVyjezdyTable->setFieldDefs(
